Most of the formatter benchmarks are the same function written out again: a signature, braces and one call to `run`, with only the name and the formatter call differing. Each name is then repeated in a registration list at the bottom, so adding or renaming a benchmark means keeping two distant places in step.

Please remove that repetition, so that a simple formatter benchmark is stated once and every benchmark is registered where it is defined. The benchmark names, their order and what each one measures must stay as they are, so that results remain comparable.

Nine functions, from `BM_formatMoneyUsd` to `BM_formatShortest`, have the same shape. Each takes a `benchmark::State &`, opens a body and calls `run` with a lambda from `double` to the formatter's result. The only information in each of them is the benchmark's name and the lambda. The rest is four lines of frame that a reader has to skip nine times to compare what is being measured.

The second repetition is the block of `BENCHMARK(...)` lines near the end, which names all twelve benchmarks again. A new benchmark needs its function in one place and its registration in another. If the second step is forgotten, the benchmark simply does not run. The compiler may warn about an unused function, because these functions have internal linkage, but that depends on the warning flags. Registration next to the definition makes the omission much harder to overlook.

A plain function cannot remove both repetitions by itself. `run` already holds the shared loop, and what remains is a named function plus its registration under that same name. `BENCHMARK` takes the name from the text of its argument, so a small macro is the natural fit. `FORMAT_BENCHMARK(name, format)` defines the function `name`, whose body is `run(state, format)`, and ends with `BENCHMARK(name)`. The semicolon comes from the place of use, just as it does with `BENCHMARK` itself.

I consider `BENCHMARK_CAPTURE` on `run` first, since the library offers it for passing arguments to a shared function. It would report names of the form `run/something` instead of `BM_formatMoneyUsd`. Anyone who filters by name or compares with saved results would notice that, and the task asks for the names to stay. Registering from a table at run time is another possibility, but it would probably need a type-erased callable or a hand-written `main`. The first of these would put an indirect call into each measurement, and the second is more machinery than nine short benchmarks deserve.

The macro takes the whole lambda and not just an expression. With an expression, the macro would have to supply the parameter `v` invisibly, and a reader of `ui::formatMoney(v)` would have to look up where `v` comes from. With the lambda, each use is ordinary C++ that shows its own parameter. It also means that the callable reaching `run` has the same form as today, a lambda without captures written for that one benchmark, so the compiler has the same opportunity to inline it.

Macro arguments are split at commas, so I check the lambdas for them. The ones that contain a comma are `ui::formatMoney(v, u"EUR")`, `ui::formatMoney(v, u"US$")` and `ui::formatFixed(v, 4)`. In all three the comma stands inside parentheses, which protects it from the preprocessor. The braces of a lambda would not give that protection, and neither would a capture list with two entries, but neither case occurs here.

The name also has to survive the nesting. `name` is used in the macro body without `#` or `##`, so it is replaced by the actual identifier before `BENCHMARK` is expanded. `BENCHMARK` therefore sees `BM_formatNumber` and registers that text, not the word `name`. Each use is on a line of its own, so the unique variable that the library declares for each registration does not collide with another, even if the library derives it from the line number.

Three benchmarks stay written out. `BM_formatRelativeTime` constructs a `test::ManualClock` and captures it by reference, so it needs a statement before its call to `run`. `BM_missingValue` has its own loop and reads no input value. Passing it through `run` would look tidy, but it would put the index step `i = (i + 1) % kValues.size()` into the timing of a very short call, and so change what is measured. `BM_reference_icuFormatterBuiltPerCall` has a lambda of several statements, and squeezing that into a macro argument would make compiler messages and debugging worse. These three only get their `BENCHMARK` line directly after the closing brace.

Order deserves a check, because the library runs benchmarks in the order in which they are registered. The present list goes from `BM_formatMoneyUsd` through `BM_formatShortest`, then `BM_formatRelativeTime`, `BM_missingValue` and the reference. That is also the order in which the functions are defined. Variables at namespace scope in one source file are initialised from top to bottom, so registering each benchmark at its definition gives the same sequence. I state this in the comment on the macro, since the position of a benchmark now decides its place in the report.

Two inputs show that the work per call is unchanged. For 0.001234, `BM_formatCompact` calls `ui::formatCompact(v * 1e4)`, which formats 12.34 and gives the text 12.34, under the present lines and under the new ones. For 1.005, `BM_formatFixed4` calls `ui::formatFixed(v, 4)` and gives 1.0050 in both cases. The reported names are `BM_formatCompact` and `BM_formatFixed4` before and after.

Two comments are tied to individual benchmarks and must stay with them. The one about a text that is not an ISO currency code remains above `BM_formatMoneyUnknownCode`. The one that explains the scaling sits inside the body of `BM_formatCompact` today, and it moves to just above that benchmark, because a `//` comment inside a macro argument spread over several lines is awkward to read. Its wording still holds, since the factor `1e4` does not change.

No unit test fits here, because the formatters themselves are untouched. What is worth pinning down is the set of registrations. The program's `--benchmark_list_tests` option should print the same twelve names in the same order as before. Beyond that, a build with the project's usual warnings should show that every expansion is well formed and that no benchmark function is left unused.

@@ -32,44 +32,28 @@
     }
 }
 
-void BM_formatMoneyUsd(benchmark::State &state)
-{
-    run(state, [](double v) { return ui::formatMoney(v); });
-}
-void BM_formatMoneyEur(benchmark::State &state)
-{
-    run(state, [](double v) { return ui::formatMoney(v, u"EUR"); });
-}
+// Defines the benchmark `name`, which passes the callable `format` to run(), and registers it. For
+// short callables; a benchmark with set-up, a loop or a long body of its own is written out in full.
+// Benchmarks run in the order of their registration, which is their order in this file.
+#define FORMAT_BENCHMARK(name, format) \
+    void name(benchmark::State &state) \
+    {                                  \
+        run(state, format);            \
+    }                                  \
+    BENCHMARK(name)
+
+FORMAT_BENCHMARK(BM_formatMoneyUsd, [](double v) { return ui::formatMoney(v); });
+FORMAT_BENCHMARK(BM_formatMoneyEur, [](double v) { return ui::formatMoney(v, u"EUR"); });
 // Passes a text that is not a three-letter ISO currency code, for comparison with the EUR run.
-void BM_formatMoneyUnknownCode(benchmark::State &state)
-{
-    run(state, [](double v) { return ui::formatMoney(v, u"US$"); });
-}
-void BM_formatNumber(benchmark::State &state)
-{
-    run(state, [](double v) { return ui::formatNumber(v); });
-}
-void BM_formatCompact(benchmark::State &state)
-{
-    // Scaled so that the values run from 12.34 (for 0.001234) to about 1.23e10 (for 1234567.891).
-    run(state, [](double v) { return ui::formatCompact(v * 1e4); });
-}
-void BM_formatSignedPercent(benchmark::State &state)
-{
-    run(state, [](double v) { return ui::formatSignedPercent(v); });
-}
-void BM_formatSignedNumber(benchmark::State &state)
-{
-    run(state, [](double v) { return ui::formatSignedNumber(v); });
-}
-void BM_formatFixed4(benchmark::State &state)
-{
-    run(state, [](double v) { return ui::formatFixed(v, 4); });
-}
-void BM_formatShortest(benchmark::State &state)
-{
-    run(state, [](double v) { return ui::formatShortest(v); });
-}
+FORMAT_BENCHMARK(BM_formatMoneyUnknownCode, [](double v) { return ui::formatMoney(v, u"US$"); });
+FORMAT_BENCHMARK(BM_formatNumber, [](double v) { return ui::formatNumber(v); });
+// Scaled so that the values run from 12.34 (for 0.001234) to about 1.23e10 (for 1234567.891).
+FORMAT_BENCHMARK(BM_formatCompact, [](double v) { return ui::formatCompact(v * 1e4); });
+FORMAT_BENCHMARK(BM_formatSignedPercent, [](double v) { return ui::formatSignedPercent(v); });
+FORMAT_BENCHMARK(BM_formatSignedNumber, [](double v) { return ui::formatSignedNumber(v); });
+FORMAT_BENCHMARK(BM_formatFixed4, [](double v) { return ui::formatFixed(v, 4); });
+FORMAT_BENCHMARK(BM_formatShortest, [](double v) { return ui::formatShortest(v); });
+
 void BM_formatRelativeTime(benchmark::State &state)
 {
     // A fixed time keeps the answers the same from run to run. It is the instant used in the call
@@ -78,11 +62,14 @@
     test::ManualClock clock(1'765'000'000'000);
     run(state, [&clock](double v) { return ui::formatRelativeTime(1'765'000'000.0 - v * 100, clock); });
 }
+BENCHMARK(BM_formatRelativeTime);
+
 void BM_missingValue(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::formatMoney(std::nullopt));
 }
+BENCHMARK(BM_missingValue);
 
 // Reference: an ICU currency formatter configured and used once per call.
 void BM_reference_icuFormatterBuiltPerCall(benchmark::State &state)
@@ -98,18 +85,6 @@
         return formatter.formatDouble(v, status).toString(status);
     });
 }
-
-BENCHMARK(BM_formatMoneyUsd);
-BENCHMARK(BM_formatMoneyEur);
-BENCHMARK(BM_formatMoneyUnknownCode);
-BENCHMARK(BM_formatNumber);
-BENCHMARK(BM_formatCompact);
-BENCHMARK(BM_formatSignedPercent);
-BENCHMARK(BM_formatSignedNumber);
-BENCHMARK(BM_formatFixed4);
-BENCHMARK(BM_formatShortest);
-BENCHMARK(BM_formatRelativeTime);
-BENCHMARK(BM_missingValue);
 BENCHMARK(BM_reference_icuFormatterBuiltPerCall);
 
 } // namespace
